A node that crashes never removes its status file, so the merged status of the nodes goes on presenting its last record like that of a running node. The shared folder storage needs an optional `stale_nodes` setting in `shared_storage`: "keep" (today's result and the default), "mark", which adds `stale_seconds` to such a record, or "hide", which leaves it out. A node is stale after `node_dead_after` seconds of silence, or after an optional `stale_after`. The answering node is never stale. Bad values, and "mark" or "hide" with the PostgreSQL class, must be refused as configuration errors.

`read_allnodes` merges the map of each status file whose name it has collected. The loop takes each name, reads the file through `read_raw` and moves its entries into `out`. Nothing in that loop asks how old a file is, so a record written a minute ago and one written last month come out looking the same.

That matters because a status file goes away only when its node removes it at shutdown. A node that is killed or loses power does not get that far, and its last record stays in the folder. Whoever reads the merged map then sees a node that seems to be there, with figures that no longer mean anything.

The information needed to tell the two apart already exists. The modification time of a status file is the node's liveness mark, which `mark_alive` refreshes without touching the record. The configuration also has `node_dead_after`, the age at which a silent node counts as dead when its running batches are to be cancelled. I only have to apply the same measure when the status files are merged.

The obvious alternative is to delete old status files, but I reject it. The check that lets an orphaned batch be cancelled treats a missing status file as "not dead", so deleting the file of a crashed node would make its running batches impossible to cancel that way. The file must stay where it is, and only the merged result should change.

I also do not want to change what current callers get. Somebody may rely on seeing every node, including the silent ones. So the behaviour is chosen by a `stale_nodes` word in the `shared_storage` map, and an absent or null value means "keep", which merges exactly as the loop does now. "mark" suits a reader who wants to see the crashed node and know that it is silent, while "hide" suits one who wants living nodes only.

For the threshold I default to `node_dead_after`, so that the merged status and the cancelling of orphaned batches agree on which node is dead. The two needs can differ, though: an operator may want batches released after a minute but the crashed node still listed for a day. An optional `stale_after`, a positive number of seconds, covers that without touching the batch rule. The default is taken from the configuration in force on each call, so a reload of `node_dead_after` takes effect at once. The two new keys come from `storage_`, which the constructor copies, so they stay fixed for the life of the storage, as "path" and "maxdelay" do.

Take `node_dead_after` at 60 and two status files: this node's, and one of node "b" last touched 3600 seconds ago. Today the result holds both records with no difference between them. With "mark", the record of "b" also carries `stale_seconds` with the value 3600, and this node's record is as before. With "hide", only this node's record is in the map. If `stale_after` is 86400, both modes give the same map as today, because 3600 is not above that limit.

The comparison is strictly greater, so a mark that is exactly 60 seconds old still counts as fresh, in keeping with "older than". A mark that lies slightly in the future, because the clocks of the file server and this machine differ, gives a negative age and is fresh as well. A large clock difference would distort the result, but a dead-node check against the local time probably has the same limit, and I would rather share one measure than invent a second one.

This node needs an exception. It is answering the call, so it is alive by definition, even if its own mark has not been refreshed for a while, for instance under heavy load. I compare each name with the last component of `thispath_` and skip the age check on a match.

A file may vanish between the directory listing and the look at its time, when a node shuts down just then. `file_mtime` throws `OSError` in that case, and I treat an unknown age as not stale. The name then goes on to `read_raw`, which is already the place that decides between an empty map for a missing file and an error for an unreadable one. In "hide" mode the age check comes before the read, so a stale file is neither opened nor locked, and the merge does not wait for it.

The `stale_seconds` member is added only to the map that is returned and never to the file, so the stored format does not change. A status map holds a record per node UUID, and I add the member only where that record is an object. Any other value is passed on as it is. The age is cut to whole seconds, since fractions are of no use to a reader. I still have to check that no status record already has a member of that name.

Mistakes in the new keys should be found at start-up. The constructor therefore reads the rule once, straight after "maxdelay" and before any folder or file is made, and throws `ConfigError` naming the key and the value. The header declares no field for the rule and I do not want to change it, so `read_allnodes` reads the rule again from `storage_`. That costs two map lookups, which is nothing beside reading the files.

The factory accepts both "files" and "postgres" in `check_storage_setting`, and I am giving the new behaviour to `FileStorage` alone. An operator who sets "hide" together with the PostgreSQL class would otherwise get no effect and no hint, so that combination is refused there. An absent, null or "keep" value passes with either class. A malformed value of either key is refused with both classes, because the same function parses it.

A test should set the modification time of a second node's file well into the past and check all three words, with the record unchanged under "keep". It should also make this node's own file old and see it stay unmarked, and raise `stale_after` above the age to see the other node return. Further cases are an unknown word, a `stale_after` of 0 or of text, and "hide" with the "postgres" class, each expecting `ConfigError`. The last one needs no database, since the check runs before any storage is built.

@@ -4,6 +4,10 @@
  * what an interrupted writer left. Each raw read or write then locks one of those files for the
  * length of the call. get_shared_storage validates the "cls" setting before choosing the file or
  * PostgreSQL storage.
+ *
+ * Two optional keys of shared_storage say what read_allnodes does with a node that fell silent
+ * without removing its status file: "stale_nodes" ("keep", "mark" or "hide"; "keep" when absent)
+ * and "stale_after" (seconds of silence; the configuration's node_dead_after when absent).
  */
 #include "libstorage/file_storage.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "libcommon/errors.hpp"
@@ -101,6 +107,60 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
+// What read_allnodes does with the status of a node whose liveness mark is too old.
+enum class StaleNodes {
+    keep,  // merged like any other
+    mark,  // merged, the age of the mark added to its record as "stale_seconds"
+    hide,  // left out; its file is not opened
+};
+
+struct StaleRule {
+    StaleNodes nodes = StaleNodes::keep;
+    std::optional<double> after;  // seconds; none stands for the configuration's node_dead_after
+};
+
+[[noreturn]] void throw_bad_setting(const char* key, const json::value& v) {
+    const std::string shown = v.is_string() ? std::string(v.get_string()) : to_json(v);
+    throw ConfigError("Invalid " + std::string(key) + " '" + shown + "' for the shared storage");
+}
+
+// Reads "stale_nodes" and "stale_after" of a shared_storage map; a null counts as absent. Throws
+// ConfigError for an unknown word and for an age that is not a number above 0.
+StaleRule stale_rule_of(const json::object& storage) {
+    StaleRule rule;
+    if (const json::value* v = storage.if_contains("stale_nodes"); v && !v->is_null()) {
+        if (!v->is_string()) throw_bad_setting("stale_nodes", *v);
+        const auto& word = v->get_string();
+        if (word == "mark") {
+            rule.nodes = StaleNodes::mark;
+        } else if (word == "hide") {
+            rule.nodes = StaleNodes::hide;
+        } else if (word != "keep") {
+            throw_bad_setting("stale_nodes", *v);
+        }
+    }
+    if (const json::value* v = storage.if_contains("stale_after"); v && !v->is_null()) {
+        if (!v->is_number()) throw_bad_setting("stale_after", *v);
+        const double seconds = v->to_number<double>();
+        if (!(seconds > 0)) throw_bad_setting("stale_after", *v);
+        rule.after = seconds;
+    }
+    return rule;
+}
+
+// The age in seconds of the liveness mark of the status file `path` when it is more than `after`
+// at `now`; none for a fresh mark.
+std::optional<double> stale_age(const std::string& path, double now, double after) {
+    try {
+        const double age = now - file_mtime(path);
+        if (age > after) return age;
+    } catch (const OSError&) {
+        // Of unknown age, so not stale: the read that follows tells a file that is gone from one
+        // that fails.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- FileStorage: construction -------------------------------------------------------------
@@ -120,6 +180,9 @@
     basepath_ = std::string(path->get_string());
     if (const json::value* md = storage_.if_contains("maxdelay"); md && md->is_number())
         maxdelay_ = md->to_number<double>();
+    // Only refuses bad values here, before anything is made in the folder; read_allnodes reads the
+    // rule again when it needs it.
+    stale_rule_of(storage_);
     // The node's UUID names a file of the shared folder: it must stay a plain name inside it.
     const std::string& node = cfg->node_uuid;
     // Rejects empty names, dot entries and names with a slash, so the status path stays inside
@@ -207,9 +270,27 @@
     // Files are merged in name order, so when two status maps share a key, the one from the later
     // name wins every time.
     std::sort(names.begin(), names.end());
+    const StaleRule rule = stale_rule_of(storage_);
+    const double after = rule.after ? *rule.after : config_.get()->node_dead_after;
+    const double now = storage_detail::now_seconds();
+    const std::string own = basename_of(thispath_);
     json::object out;
     for (const auto& name : names) {
-        for (auto& kv : read_raw(path_join(basepath_, name))) out[kv.key()] = std::move(kv.value());
+        const std::string path = path_join(basepath_, name);
+        // This node is answering, so it is alive whatever the age of its mark.
+        std::optional<double> stale;
+        if (rule.nodes != StaleNodes::keep && name != own) stale = stale_age(path, now, after);
+        // The file itself stays: without it the node would no longer count as dead, and the
+        // batches it was running could not be cancelled as orphaned.
+        if (stale && rule.nodes == StaleNodes::hide) continue;
+        for (auto& kv : read_raw(path)) {
+            json::value& record = out[kv.key()];
+            record = std::move(kv.value());
+            if (!stale) continue;
+            // Whole seconds, in the returned map only; the status file is not changed.
+            if (json::object* o = record.if_object())
+                (*o)["stale_seconds"] = static_cast<std::int64_t>(*stale);
+        }
     }
     return out;
 }
@@ -240,7 +321,14 @@
     const json::value& ss = cfg->at("shared_storage");
     if (!ss.is_object()) throw ConfigError(fill(st::kInvalidStorageType, {json_type_name(ss)}));
     const json::value* cls = ss.get_object().if_contains("cls");
-    if (cls && cls->is_string() && (cls->get_string() == "files" || cls->get_string() == "postgres")) return;
+    if (cls && cls->is_string() && (cls->get_string() == "files" || cls->get_string() == "postgres")) {
+        // Only the file storage applies "stale_nodes"; with the other class it would silently do
+        // nothing, so anything but "keep" is refused there.
+        const StaleRule rule = stale_rule_of(ss.get_object());
+        if (rule.nodes != StaleNodes::keep && cls->get_string() != "files")
+            throw ConfigError("The stale_nodes setting needs the 'files' shared storage");
+        return;
+    }
     // The class named in the error is "unknown" when absent, the string itself, or the JSON text
     // of any other value; for example 3 gives '3'.
     std::string name = !cls ? "unknown" : cls->is_string() ? std::string(cls->get_string()) : to_json(*cls);
